The queue model's tests only ever start it on an empty list. A model that starts over on a list already holding rows is untested, although every later edit then depends on those rows being matched to the right entries. The model's own count of view rows is unchecked too.

Please cover starting over with rows and with none, including while a worker's step is still waiting. Also cover takes, a put-back, user edits and row numbers past the end on such a list. The worker-and-user stress test should begin with rows already present.

`FakeList` stands in for the list control, and it has no constructor of its own, so a test gets it with no rows. The rows then arrive through `ViewInsert`, which means that the model itself has seen each of them come in. That is the easy case, because an entry and its row are made in the same step.

The model also offers `Reset`, which starts it over on a list that holds given rows already. No view is passed to that call, so the model has to build its entries and its record of the view's rows from the texts alone. If the two were built out of step, later deletions and insertions would act on the wrong entry. `ViewRows` reports the size of that record, so it is the natural thing to check alongside.

The first need is a fake list that can start with rows. I give `FakeList` a constructor that takes the texts and defaults to none, so `FakeList list;` keeps its meaning. Assigning to the public `rows` member after construction would also work. The constructor, however, makes it plain that the rows were there before the model knew of the list.

The burst test is a good place for one check on `ViewRows`. At the line marked as the view waiting, the worker has taken and put back entries, while `list.rows` still holds its six texts from `>/a/` to `4`. The row count must therefore be 6 there, although the following lines show that `Sync` brings the list down to four. A count taken from the entries instead of the view would give 4 and fail, and the present checks would not reveal it.

For starting over, I want the model to have something to forget. The test appends `1`, `2` and `3`, lets the worker take `1`, and confirms that the model is behind. It then resets the model onto a second list that holds `a`, `b` and `c`. Afterwards the model must not be behind, must count three view rows, and must list exactly those three entries. `Sync` on the new list must return false and leave its rows alone. If the waiting step survived the reset, `Behind` would still be true, so this pins down that the step is dropped.

The same test then takes `a` and resets with no rows, which is the default argument. A fresh empty list must need no `Sync`, the row count and the entry count must both be 0, and a take must find nothing. An append must then land at row 0, which shows that the model is usable after the second reset and not merely empty.

The second test checks that rows held from the beginning behave like appended ones. It starts on `>/a/`, `1`, `2`, `3` and appends `4`, which must be given row 4. At that point there are five rows, so deleting row 5 must return false and inserting before row 6 must return -1. Inserting before row 5 would be legitimate, since the view's count means the end, and that is why the insert check goes one further than the delete check.

The worker then takes `>/a/` and `1` while the list still shows five rows and the queue holds three entries. Deleting row 2 must return true, because `2` is still queued. Deleting row 1 must return false, because the worker already has `1`. The list now reads `>/a/`, `3`, `4`, so inserting `2b` before row 1 puts it ahead of `3`, and the entries read `2b`, `3`, `4`. If the reset had matched rows to entries one off, one of these results would be wrong.

Next the worker puts `1` back, and the selection is placed on row 2, which is `3`. `Sync` has to remove `>/a/` and show `1` at the head, so the list becomes `1`, `2b`, `3`, `4`. The selection moves down to 1 and back up to 2, and it is still on `3`. I delete row 1 before the put-back on purpose. Whether a returned entry counts as the one the user saw is a separate question, and this test should not settle it by accident.

The stress test currently creates the worker first and an empty `FakeList` after it. I build a list of one hundred texts, `held 0` to `held 99`, and reset the model onto it before `ThreadCreate`. The order matters, because a reset while the worker is running would discard entries and spoil the accounting. The prefix keeps these texts distinct from the plain numbers that the loop appends, so the search for duplicates at the end stays meaningful.

The final total then has to include the held rows. Today the test expects 20000 entries taken or deleted; with one hundred held rows it must be 20100, which I write as `20000u + held.size()` so that the two cannot drift apart. A held row that was lost, or dropped by the reset, would make the total fall short. One that went twice would be caught by the `adjacent_find` check just above it.

Inside the loop I also compare `ViewRows` with the fake list's size after each periodic `Sync`. Both belong to the user-interface side, which is the test's own thread, so the worker cannot disturb the comparison. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because returning early would destroy `s` while the worker still uses it. I have only the header's promises for `Reset` and the out-of-range results, so every new expectation stays within what it states.

@@ -15,6 +15,8 @@
 // The list control: rows as texts, plus the selected row as a list box moves it.
 class FakeList : public ui::QueueModel::View {
  public:
+  // A list that holds these rows before any model knows of it (none: a new list).
+  explicit FakeList(const std::vector<std::string>& first = {}) : rows(first) {}
   void ViewInsert(int row, const char* text) override {
     rows.insert(rows.begin() + row, text);
     if (sel >= row) ++sel;
@@ -60,6 +62,7 @@
   EXPECT_EQ(Take(q), ">/a/");
   EXPECT_TRUE(q.Behind());
   EXPECT_EQ(list.rows, (Rows{">/a/", "1", "2", "3", ">/b/", "4"}));  // the view waits
+  EXPECT_EQ(q.ViewRows(), 6);  // the rows shown, not the entries left
   EXPECT_TRUE(q.Sync(list));
   EXPECT_FALSE(q.Behind());
   EXPECT_EQ(list.rows, (Rows{"2", "3", ">/b/", "4"}));
@@ -113,6 +116,60 @@
   EXPECT_EQ(q.GetText(0, buf, sizeof buf), -1);
   q.Sync(list);
   EXPECT_TRUE(list.rows.empty());
+}
+
+TEST(QueueModel, ResetStartsOverOnTheRowsTheListHoldsAndForgetsTheRest) {
+  ui::QueueModel q;
+  FakeList old;
+  for (const char* e : {"1", "2", "3"}) q.Append(old, e);
+  EXPECT_EQ(Take(q), "1");
+  EXPECT_TRUE(q.Behind());
+  // Neither the old entries nor the step that still waits for the old list reach the next one.
+  FakeList next(Rows{"a", "b", "c"});
+  q.Reset(next.rows);
+  EXPECT_FALSE(q.Behind());
+  EXPECT_EQ(q.ViewRows(), 3);
+  EXPECT_EQ(Entries(q), (Rows{"a", "b", "c"}));
+  EXPECT_FALSE(q.Sync(next));
+  EXPECT_EQ(next.rows, (Rows{"a", "b", "c"}));
+  // The same for a new list, which holds none.
+  EXPECT_EQ(Take(q), "a");
+  q.Reset();
+  FakeList fresh;
+  EXPECT_FALSE(q.Behind());
+  EXPECT_FALSE(q.Sync(fresh));
+  EXPECT_EQ(q.ViewRows(), 0);
+  EXPECT_EQ(q.Count(), 0);
+  EXPECT_EQ(Take(q), "<none>");
+  EXPECT_EQ(q.Append(fresh, "1"), 0);
+  EXPECT_EQ(fresh.rows, (Rows{"1"}));
+  EXPECT_EQ(fresh.rows, Entries(q));
+}
+
+TEST(QueueModel, RowsHeldFromTheStartAreTakenAndEditedLikeAppendedOnes) {
+  ui::QueueModel q;
+  FakeList list(Rows{">/a/", "1", "2", "3"});
+  q.Reset(list.rows);
+  EXPECT_EQ(q.Append(list, "4"), 4);
+  // Past the end there is nothing to delete, and no row to insert before.
+  EXPECT_FALSE(q.Delete(list, 5));
+  EXPECT_EQ(q.Insert(list, 6, "x"), -1);
+  EXPECT_EQ(list.rows, (Rows{">/a/", "1", "2", "3", "4"}));
+  EXPECT_EQ(Take(q), ">/a/");
+  EXPECT_EQ(Take(q), "1");
+  EXPECT_EQ(q.ViewRows(), 5);
+  EXPECT_EQ(q.Count(), 3);
+  EXPECT_TRUE(q.Delete(list, 2));   // "2", still in the queue
+  EXPECT_FALSE(q.Delete(list, 1));  // "1", which the worker has
+  EXPECT_EQ(q.Insert(list, 1, "2b"), 1);  // rows: >/a/, 2b, 3, 4
+  EXPECT_EQ(Entries(q), (Rows{"2b", "3", "4"}));
+  q.PutFirst("1", 1);
+  list.sel = 2;  // "3"
+  EXPECT_TRUE(q.Sync(list));
+  EXPECT_EQ(list.rows, (Rows{"1", "2b", "3", "4"}));
+  EXPECT_EQ(list.rows, Entries(q));
+  EXPECT_EQ(list.sel, 2);
+  EXPECT_EQ(q.ViewRows(), 4);
 }
 
 // A worker that takes every entry while the user drops and deletes and the view catches up
@@ -145,9 +202,13 @@
     sh->evEnded.Set();
     return 0;
   };
+  // The list holds rows before the worker starts; they count like the ones dropped later.
+  Rows held;
+  for (int i = 0; i < 100; ++i) held.push_back("held " + std::to_string(i));
+  FakeList list(held);
+  s.q.Reset(list.rows);
   ThreadHandle t = ThreadCreate(worker, &s, kThreadPriorityNormal, nullptr);
   ASSERT_NE(t, nullptr);
-  FakeList list;
   std::vector<std::string> deleted;
   for (int i = 0; i < 20000; ++i) {
     s.q.Append(list, std::to_string(i).c_str());
@@ -156,7 +217,10 @@
       const std::string text = list.rows[static_cast<std::size_t>(row)];
       if (s.q.Delete(list, row)) deleted.push_back(text);
     }
-    if (i % 50 == 0) s.q.Sync(list);
+    if (i % 50 == 0) {
+      s.q.Sync(list);
+      EXPECT_EQ(s.q.ViewRows(), static_cast<int>(list.rows.size()));
+    }
   }
   s.bStop.store(true);
   ASSERT_TRUE(s.evEnded.Wait(20000));
@@ -168,7 +232,7 @@
   all.insert(all.end(), deleted.begin(), deleted.end());
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "an entry went twice";
-  EXPECT_EQ(all.size(), 20000u);
+  EXPECT_EQ(all.size(), 20000u + held.size());
 }
 
 }  // namespace
